The UI thread tests never exercise work queued for the loop's idle time, although that work has its own promise: it runs on the loop's thread, after posted work. Please cover that order and that thread, and cover a request made from inside idle work, which should be answered on the spot.

The tests also need to notice when the loop gives up waiting. Today the ten-second limit passes silently, so a test can go on to pass without its last piece of work having run, or block forever on a join. Running out of time should fail the test.

The tests in this file cover two ways of getting work onto the user-interface thread: posting it, and requesting it with a wait for the result. There is a third way, `run_when_idle`, and nothing here pins it down. Its header promises that the work runs on the loop's thread once no source of a higher priority, posted work included, is ready. That ordering is easy to break by changing one priority value, and the breakage would be quiet, because the work would still run, only too early.

Before I add idle cases I need to look at how the tests wait. `run_loop_until` iterates the default main context until `done` is set or ten seconds have passed, and it returns `void`. A caller cannot tell which of the two ended the wait. For idle work this matters more than usual, because the likeliest failure is that the work never gets its turn at all.

The existing tests already suffer from this. In `PostedWorkRunsInOrderOnTheLoop` the poster queues three pushes and then a fourth piece of work that sets `done`. Suppose the fourth one is lost. Under the present lines the helper spins for ten seconds and returns, `order` is {0, 1, 2}, the comparison holds and the test passes. With a helper that returns `done.load()`, the same situation yields false, and an `ASSERT_TRUE` around the call fails the test.

The first test has the opposite problem. If the loop never runs the request, `answered` stays false, the helper returns after ten seconds, and `requester.join()` then waits for a thread that is itself waiting for an answer from a loop nobody iterates any more. `TearDown` would close the UI thread and release the request, but it is never reached. So returning a bool is not enough there: on a timeout the test has to call `close_ui_thread()` before the join, and then report the failure. Closing twice is fine, since `OnceTheLoopHasEndedWorkIsRefusedAndNeverRuns` already closes in its body and again in `TearDown`.

I considered putting an `ADD_FAILURE` inside the helper instead of returning a value. That would mark the test as failed, but the first test would still block on its join, because it would not know that it has to release the requester. Returning the result leaves that decision to the test. I mark the helper `[[nodiscard]]` so that a later test cannot fall back into ignoring the answer. I return `done.load()` rather than comparing the clock again, so work that finishes right at the deadline counts as finished. The ten seconds stay as they are.

For the ordering case, I ask for the idle work from inside posted work, because `run_when_idle` is meant to be called on the loop's thread, and inside a dispatch that is plainly the case. The outer work calls `run_when_idle` first, then records "asked", then posts another piece of work that records "posted". The idle work records "idle" and sets `done`. The expected order is "asked", "posted", "idle". If `run_when_idle` ran its work immediately, "idle" would come first. If idle work had a priority above that of posted work, the result would be "asked", "idle", and possibly no "posted" at all, because the loop stops once `done` is set. Each of these fails the comparison. Asking for the idle work before posting the other work is deliberate: in the reverse order, plain first-in, first-out handling would pass as well.

The same test stores the thread id that the idle work sees and compares it with the test's own thread, which is the one iterating the context. The values need no lock, since all the work and all the checks happen on that one thread.

The second case covers a request made from within idle work. `run_on_ui_thread` runs its work directly when the user interface says the caller is on the loop's thread, and otherwise posts it and waits. Waiting would be a deadlock here, because the loop cannot iterate while the idle work blocks. I therefore assert `ui_.is_ui_thread()` before making the request. If that were false, the assertion would leave the lambda early, `done` would stay false, and the wait would end in a reported failure instead of a hang. On success the request returns 7 and the order is "before", "request", "after", which shows that the request ran inside the call and not in a later iteration. `answer` starts out as `UiThreadGone`, so a value in it can only have come from the request.

I leave two things unasserted. I do not check the order among several pieces of idle work, because the header makes no promise about it. I also do not check what happens to idle work still pending when the loop closes, because `ui_thread.h` states the dropping only for queued posted work, and the backend's behaviour there would have to be checked first.

Besides this, the new cases use `std::string_view` labels in a `std::vector`, so I include both headers directly; `std::vector` was already used in this file. The comment at the top speaks only of work from other threads, so it needs a sentence about idle work too. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Work for the user-interface thread from other threads: it runs only on the
 // thread that runs the default main context's loop, and only while that loop runs.
+// Work for the loop's idle time runs on that thread too, after the posted work.
 
 #include "ui/gtk/ui_thread.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui/gtk/gtk_user_interface.h"
 
@@ -26,11 +29,13 @@
 
     GtkUserInterface ui_;
 
-    // Iterates the default main context like the loop does, until `done`.
-    static void run_loop_until(const std::atomic<bool>& done) {
+    // Iterates the default main context like the loop does, until `done`; gives
+    // up after ten seconds and is false then.
+    [[nodiscard]] static bool run_loop_until(const std::atomic<bool>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done.load() && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE);
+        return done.load();
     }
 };
 
@@ -45,7 +50,9 @@
     // the request must still wait for the loop.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(answered.load()) << "the work ran on the requesting thread";
-    run_loop_until(answered);
+    const bool answered_in_time = run_loop_until(answered);
+    // A request that still waits is let go, or the join would never return.
+    if (!answered_in_time) close_ui_thread();
     requester.join();
     ASSERT_TRUE(ran_on.has_value());
     EXPECT_EQ(*ran_on, std::this_thread::get_id());
@@ -75,6 +82,29 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST_F(UiThread, ARequestFromIdleWorkIsAnsweredAtOnce) {
+    std::vector<std::string_view> order;
+    std::expected<int, UiThreadGone> answer = std::unexpected(UiThreadGone{});
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(post_to_ui_thread([&] {
+        run_when_idle([&] {
+            // Anywhere else the request would wait for the loop that it holds up.
+            ASSERT_TRUE(ui_.is_ui_thread());
+            order.push_back("before");
+            answer = ui::run_on_ui_thread(ui_, [&] {
+                order.push_back("request");
+                return 7;
+            });
+            order.push_back("after");
+            done = true;
+        });
+    }));
+    ASSERT_TRUE(run_loop_until(done)) << "the idle work did not finish";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 7);
+    EXPECT_EQ(order, (std::vector<std::string_view>{"before", "request", "after"}));
+}
+
 TEST_F(UiThread, PostedWorkRunsInOrderOnTheLoop) {
     std::vector<int> order;
     std::atomic<bool> done{false};
@@ -84,8 +114,26 @@
     });
     poster.join();
     EXPECT_TRUE(order.empty());
-    run_loop_until(done);
+    ASSERT_TRUE(run_loop_until(done)) << "the last posted work did not run";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UiThread, IdleWorkRunsOnTheLoopAfterWorkPostedLater) {
+    std::vector<std::string_view> order;
+    std::thread::id idle_ran_on;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(post_to_ui_thread([&] {
+        run_when_idle([&] {
+            order.push_back("idle");
+            idle_ran_on = std::this_thread::get_id();
+            done = true;
+        });
+        order.push_back("asked");
+        EXPECT_TRUE(post_to_ui_thread([&] { order.push_back("posted"); }));
+    }));
+    ASSERT_TRUE(run_loop_until(done)) << "the idle work did not run";
+    EXPECT_EQ(order, (std::vector<std::string_view>{"asked", "posted", "idle"}));
+    EXPECT_EQ(idle_ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
